Large directories make the file dialog do more work than its results need. Tab completion copies and sorts all the names that match the typed prefix, only to find the bytes they share. Reading a listing copies each directory and file name out of a buffer that is about to be discarded, and parses a full path to check a file's extension. Rendering rebuilds the same colour markup for each item. Please cut this per-entry work so that listing and completion stay quick in directories with many entries. Listings, markup, completions and errors must stay exactly as they are today.

The cost here grows with the number of directory entries, and it falls in four places: the extension test, the loop that sorts entries into directories and files, the rendering of lines, and the name completion. The file dialog calls read_listing, listing_lines and complete_name, and completion probably runs on a key press, so delays there would be the most noticeable. None of the four needs a new data structure. Each of them does work whose result is thrown away or could be had more cheaply.

Completion is the heaviest. It copies each name that starts with prefix into candidates, sorts that vector, walks it again for the shortest size, and then compares one byte position at a time across all candidates. The sort serves only to pick candidates.front(), which is the smallest name. The shared length does not depend on order at all. So a sort with n log n string comparisons and one string copy per match produce two facts that a single walk over found can collect.

I therefore keep a pointer to the smallest matching name seen so far and the length that all matches so far have in common. The first match sets common to its own size, capped at 10000 as now but never below prefix.size(). Each later match is compared with the current smallest from prefix.size() onward, and common drops to the first position where they differ or where the new name ends. Any earlier match would do as the reference, because all of them agree on the first common bytes. The pointers stay valid because found does not change during the walk.

It is tempting to keep just any match instead of the smallest one, but that could change a result. When common falls inside a name, utf8_char_start is asked where the character holding that byte begins, and with malformed UTF-8 the answer can depend on which name is asked. Take a name with the bytes n, C3, A9 and another with n, C3, x. In the first, byte 2 belongs to a character that starts at 1, while in the second x is a character of its own and starts at 2. The present code asks the smallest name, so the new code has to do the same. std::sort and my comparison both use the operator < of std::string, so they agree on which name that is.

The walk can also stop early. Once common equals prefix.size(), no further name can lower it, and the character adjustment is clamped to prefix.size() from below. The completion is then the prefix itself, whichever match is the smallest. A short prefix in a crowded directory often reaches this state after a few matches, and the remaining entries need not be examined. If nothing matches, first stays null and the function returns false, just as it does now for an empty candidates.

With net_a.xml and net_b.xml and the prefix ne, the present code copies and sorts both names, finds a shortest size of 9, and advances common from 2 to 4, where a and b differ. The completion is net_. In the new code the first match sets common to 9, and the second stops the comparison at index 4, so the completion is again net_. With a.xml and ab.xml and the prefix a, both versions give a. The new one knows this after the second match and leaves the loop, even if thousands of other names follow.

The extension test is the next cost. is_loadable_name builds an fs::path from the name, extracts another path for the extension, and copies that into a string before two comparisons. Finding the last dot with rfind and comparing the rest of the name in place answers the same question without building anything. For model.xml the rest is .xml and the answer is true. For model.xml.bak it is .bak and the answer is false, and for xml there is no dot, so the answer is false too.

One case deserves care, which is a file name that consists only of .xml or .sbml. Boost.Filesystem's versions of path disagree on whether such a hidden file has an extension, so a plain suffix test might quietly change the answer for whichever version the program builds against. I send exactly that case, where the dot is the first byte or follows a slash, to fs::path as before. Such names are rare, so this costs next to nothing, and the result stays whatever the library says today.

In read_listing, found is a local vector that is not used after the loop, yet each directory and regular file name is copied out of it. Moving the names hands over their buffers instead. Each entry goes to at most one of the two lists, and the test for a lone tab comes before the move, so no moved-from name is read. The loop variable has to become a non-const reference for this, and std::move calls for the utility header. A partial read after a failure still delivers its names in the order they came.

The listing's loadable and entries vectors have sizes that are known before they are filled, so I reserve both. The names in entries must remain real copies, since dirs and files are returned as well. I leave that duplication alone, because removing it would mean changing a struct that other code reads.

listing_lines has the same pattern. It produces two fixed lines and then two per item, so the exact count can be reserved. It also builds the dollar sign plus colour code anew for each item, although only three such strings exist per call. Building them once and joining each with the name leaves one concatenation per line. A directory a with the code d still yields a tab line followed by $da.

As no result changes, tests should pin equality of output rather than speed. The existing checks on is_loadable_name and complete_name have to keep passing. Useful additions would be names that differ inside a multi-byte character, a match that equals the prefix, and matches delivered in unsorted order. An in-memory File_system would suit the last one, since it controls the order of the entries. For né.xml and nè.xml with the prefix n, the shared bytes end at 2, inside the accented letter, and the completion must be n.

@@ -11,14 +11,24 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 // The test looks at the last extension and is case-sensitive: "a.sbml" counts, "a.SBML" and
 // "a.xml.bak" do not.
 bool is_loadable_name(const std::string& name) {
-    const std::string extension = fs::path(name).extension().string();
-    return extension == ".xml" || extension == ".sbml";
+    // Runs once per listed file, so the ending is compared in place, without building a path.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    if (name.compare(dot, std::string::npos, ".xml") != 0 &&
+        name.compare(dot, std::string::npos, ".sbml") != 0)
+        return false;
+    if (dot > 0 && name[dot - 1] != '/')
+        return true;
+    // Whether a file called just ".xml" has an extension is for Boost to say; its versions differ.
+    return !fs::path(name).extension().empty();
 }
 
 Directory_listing read_listing(const File_system& fs, const std::string& dir,
@@ -35,15 +45,16 @@
         if (fs.kind(canonical) == File_kind::directory) {
             std::vector<Directory_entry> found;
             complete = fs.read_directory(canonical, &found, &listing.error);
-            for (const Directory_entry& entry : found) {
+            // found is not used after this loop, so its names are moved out, not copied.
+            for (Directory_entry& entry : found) {
                 // A name that is a lone tab would read as an item separator and shift every
                 // item after it.
                 if (entry.name == "\t")
                     continue;
                 if (entry.kind == File_kind::directory)
-                    listing.dirs.push_back(entry.name);
+                    listing.dirs.push_back(std::move(entry.name));
                 else if (entry.kind == File_kind::regular)
-                    listing.files.push_back(entry.name);
+                    listing.files.push_back(std::move(entry.name));
             }
         }
     }
@@ -53,8 +64,10 @@
         std::sort(listing.dirs.begin(), listing.dirs.end());
         std::sort(listing.files.begin(), listing.files.end());
     }
+    listing.loadable.reserve(listing.files.size());
     for (const std::string& file : listing.files)
         listing.loadable.push_back(complete && is_loadable_name(file));
+    listing.entries.reserve(1 + listing.dirs.size() + listing.files.size());
     listing.entries.push_back("..");
     listing.entries.insert(listing.entries.end(), listing.dirs.begin(), listing.dirs.end());
     listing.entries.insert(listing.entries.end(), listing.files.begin(), listing.files.end());
@@ -64,17 +77,22 @@
 std::vector<std::string> listing_lines(const Directory_listing& listing, const std::string& dir_code,
                                        const std::string& file_code, const std::string& loadable_code) {
     std::vector<std::string> lines;
+    lines.reserve(2 + 2 * (listing.dirs.size() + listing.files.size()));
+    // The markup in front of a name is the same for all items of a kind, so it is built once.
+    const std::string dir_start = "$" + dir_code;
+    const std::string file_start = "$" + file_code;
+    const std::string loadable_start = "$" + loadable_code;
     // After the title and "..", each item follows its own "\t" line: a directory "a" with dir_code
     // "d" adds "\t" and "$da".
     lines.push_back("$t" + listing.dir);
-    lines.push_back("$" + dir_code + "..");
+    lines.push_back(dir_start + "..");
     for (const std::string& dir : listing.dirs) {
         lines.push_back("\t");
-        lines.push_back("$" + dir_code + dir);
+        lines.push_back(dir_start + dir);
     }
     for (std::size_t i = 0; i < listing.files.size(); ++i) {
         lines.push_back("\t");
-        lines.push_back("$" + (listing.loadable[i] ? loadable_code : file_code) + listing.files[i]);
+        lines.push_back((listing.loadable[i] ? loadable_start : file_start) + listing.files[i]);
     }
     return lines;
 }
@@ -98,33 +116,38 @@
     std::vector<Directory_entry> found;
     if (!fs.read_directory(search, &found, error))
         return false;
-    std::vector<std::string> candidates;
+    // One walk finds the smallest candidate and the length that all candidates share. common
+    // starts at the first candidate's size and shrinks to where a later one differs:
+    // "net_a.xml" and "net_b.xml" with prefix "ne" go from 9 to 4, giving "net_".
+    const std::string* first = nullptr;
+    std::size_t common = prefix.size();
     for (const Directory_entry& entry : found) {
-        if (entry.name.compare(0, prefix.size(), prefix) == 0)
-            candidates.push_back(entry.name);
-    }
-    if (candidates.empty())
-        return false;
-    std::sort(candidates.begin(), candidates.end());
-    std::size_t shortest = candidates.front().size();
-    for (const std::string& c : candidates)
-        shortest = std::min(shortest, c.size());
-    shortest = std::min<std::size_t>(shortest, 10000);
-    const std::string& first = candidates.front();
-    // Starting at the prefix length, common grows while every candidate has the same byte there:
-    // "net_a.xml" and "net_b.xml" with prefix "ne" stop at 4, giving "net_".
-    std::size_t common = prefix.size();
-    for (; common < shortest; ++common) {
-        const char c = first[common];
-        bool shared = std::all_of(candidates.begin(), candidates.end(),
-                                  [&](const std::string& name) { return name[common] == c; });
-        if (!shared)
+        const std::string& name = entry.name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!first) {
+            first = &name;
+            common = std::max(prefix.size(), std::min<std::size_t>(name.size(), 10000));
+        } else {
+            std::size_t same = prefix.size();
+            while (same < common && same < name.size() && (*first)[same] == name[same])
+                ++same;
+            common = same;
+            // In malformed text the character boundary below can depend on the name it is
+            // looked up in, so that is always the smallest one.
+            if (name < *first)
+                first = &name;
+        }
+        // Nothing beyond the prefix is shared, and no further name can change that.
+        if (common == prefix.size())
             break;
     }
+    if (!first)
+        return false;
     // Names that differ inside a character share only the characters before it.
-    if (common < first.size())
-        common = std::max(prefix.size(), utf8_char_start(first, common));
-    const std::string completion = first.substr(0, common);
+    if (common < first->size())
+        common = std::max(prefix.size(), utf8_char_start(*first, common));
+    const std::string completion = first->substr(0, common);
     *completed = (parent / completion).string();
     return true;
 }
